When `burn` is run without `-o`, it picks the output name itself, and it starts on the pictures without saying which name it chose. A `--last` beyond the end of the input also gets no remark before the work starts. On a long file, the user should learn both while there is still time to stop. Before burning, please have `burn` print on stderr the name it picked, mentioning if that name already exists, and which pictures really get a strip when `--last` is too large. A run where neither applies should get no extra output.

Two values in a burn can differ from what the user typed. One is the output name: `BurnYuv` and the AVI part of `RunBurn` both call `ProposeTimecodeName` when `output` is empty. The other is the end of the range, when `--last` is larger than the number of pictures. In `BurnYuv` the code goes from the range check straight to the `CProgressHost`, the interrupt handler and `file.Burn`, and none of those lines tells the user about either value. The AVI way has the same shape around `SequenzTimecodeEinblenden`. The closing summary from `Finish` probably names the output and the real range, but by then the whole file has been processed.

The right moment to speak is after the file is open and the range has been accepted, and before the progress host exists. Any earlier and the picture count is unknown, and a name would be announced for a burn that is then refused. Any later and the message could collide with the progress bar, which redraws its own line on stderr. So I call the new function, `TellChoices`, just before each `CProgressHost` is made.

Printing from inside `CheckRange` is tempting, since it already has the count and both ends of the range. However, it knows nothing about the output name, and `BurnCopy` gets its count from a callback. A separate function serves all three ways with the same wording. I also decide against an unconditional start line: someone who gave `-o` and a range that fits would learn nothing from it, and scripts that read stderr would see a new line on every run.

The copy way needs its call inside the callback that receives `pictures`, because that is where the count first arrives. No name is proposed there, so it passes `false` for `proposed`, and only the `--last` message can appear. I cannot assume that `BurnLosslessCopy` has checked the range by the time it calls back, although it probably has. The condition therefore also requires `first <= count`, so a range such as 200..100 can never be printed.

A `--last` that was not given must stay silent. In the copy way it arrives as -1, which is never greater than the count. In the other two ways `CheckRange` has already replaced a negative `last` with `count`, so the comparison `last > count` is false there as well. A `--last` equal to the count is an exact request and prints nothing either.

Take a Y4M file `in.y4m` with 100 pictures, run with `--first 10 --last 500` and no `-o`. The present lines settle on `in with Time Code.y4m` and start burning without a word. The new lines first print `No -o given: the result goes to in with Time Code.y4m`, followed by `--last 500 is past the last picture: in.y4m holds 100 pictures, so 10..100 get a strip`. With `-o out.y4m --last 100` on the same file, neither condition holds and `TellChoices` prints nothing.

For a proposed name I also check whether it is already in use, since the user never typed it and may have an earlier result there. The message only adds `, which already exists`; it makes no promise about what happens to that file, because that belongs to the writers. The lookup uses the `std::error_code` overload, so a failing lookup counts as "not there" and does not throw. File names go through `PrintableText`, so a strange name cannot disturb the terminal. The arguments passed to the burn calls stay as they are, so this affects only what is said on stderr.

A test should pin down both messages in the Y4M and AVI ways, and the `--last` message in the copy way. It should also cover the suffix when the proposed name exists, and the silence when `-o` is given and `--last` is absent or equal to the count. One more case is worth having: a `--first` past the end must still end in the usage error, with no proposed name announced before it.

@@ -45,6 +45,28 @@
     return std::nullopt;
 }
 
+// Says on stderr what burn settled by itself, before the pictures are worked on, so that a long
+// burn can still be stopped: the name it proposed when -o was not given, and the pictures that get
+// a strip when --last lies beyond the end. Prints nothing when neither applies. A last that was not
+// given may come as -1 or as count.
+void TellChoices(const std::string& source, const std::string& output, bool proposed, int count, long first,
+                 long last)
+{
+    if (proposed) {
+        // The user never typed this name, so a file that already has it is worth a word. A failing
+        // lookup counts as no such file.
+        std::error_code noFile;
+        const bool taken = std::filesystem::exists(output, noFile);
+        std::fprintf(stderr, "No -o given: the result goes to %s%s\n", PrintableText(output).c_str(),
+                     taken ? ", which already exists" : "");
+    }
+    // A first beyond the end is an error of its own, told elsewhere; here it would only give a
+    // range that runs backwards.
+    if (last > count && first <= count)
+        std::fprintf(stderr, "--last %ld is past the last picture: %s holds %d pictures, so %ld..%d get a strip\n",
+                     last, PrintableText(source).c_str(), count, first, count);
+}
+
 // Common end of the three ways; first and last are the range as asked for, count the pictures in
 // the file.
 int Finish(CProgressHost& progress, bool ok, const std::string& output, int count, long first, long last,
@@ -81,10 +103,13 @@
         PrintError(file.m_strError);
         return kExitFailed;
     }
-    if (output.empty()) output = ProposeTimecodeName(source, raw.given ? ".yuv" : ".y4m");
+    const bool proposed = output.empty();
+    if (proposed) output = ProposeTimecodeName(source, raw.given ? ".yuv" : ".y4m");
     const int count = file.m_nPictures;
     // The count is known only once the file is open, so the range cannot be checked earlier.
     if (const auto bad = CheckRange(source, count, first, last)) return *bad;
+    // Before the progress host, whose bar would share the line.
+    TellChoices(source, output, proposed, count, first, last);
     CProgressHost progress("burning", count);
     InstallInterruptHandler(&progress);
     // The casts lose nothing: RunBurn parses first and last with an upper bound of 0x7FFFFFFF.
@@ -117,6 +142,8 @@
     // The copy calls back with its picture count once it has one, and the progress host is made
     // then. Until that call progress stays null, which the code below relies on.
     const bool ok = BurnLosslessCopy(job, report, [&](int pictures) {
+        // The name was given by the user here, so only a --last beyond the end can be told.
+        TellChoices(source, output, false, pictures, first, last);
         progress = std::make_unique<CProgressHost>("burning", pictures);
         InstallInterruptHandler(progress.get());
         return progress.get();
@@ -199,7 +226,8 @@
         if (audioMark) return UsageError("--audio-mark marks an IYUV AVI file burned in place, not a new copy");
         return BurnCopy(source, output, first, last, position);
     }
-    if (output.empty()) output = ProposeTimecodeName(source);
+    const bool proposed = output.empty();
+    if (proposed) output = ProposeTimecodeName(source);
 
     CAVI avi;
     AviError refusal;
@@ -215,6 +243,7 @@
     if (const auto bad = CheckRange(source, count, first, last)) return *bad;
     // Must be set before the burn call below, which has no parameter for it.
     avi.m_bAudioMark = audioMark;
+    TellChoices(source, output, proposed, count, first, last);
     CProgressHost progress("burning", count);
     InstallInterruptHandler(&progress);
     const bool ok = avi.SequenzTimecodeEinblenden(output, static_cast<int>(position), static_cast<int>(first),
